When the processor has AVX, part of the spectral work still runs one bin at a time. Every combining step of the transforms from size 32 up leaves its first or odd butterflies to scalar code, and the steps from size 1024 up also place half of their register accesses across 32-byte boundaries. FftComplexMultiply and FftComplexMultiplyAdd do not use AVX. This work recurs for every block, so please make it use AVX throughout and keep accesses aligned where the array allows. Results must stay identical to the portable path. The products may prepare the tables on first use.

The combining steps choose between AVX and portable loops through gUseAvx, but the choice comes late. CombineQuadrant runs Butterfly0 and the k = 1 Butterfly as scalar code before it looks at gUseAvx, and only then hands k = 2 .. q - 1 to CombineAvx. CombineOctant does the same with k = 0 and k = count. After CombineOctantAvx returns, it falls back into the scalar loop with first = count - 1 for the odd pair left over.

How much this matters depends on the size. The pass of size 32 calls its step with count = 4, so q is 8, and two of its eight butterflies are scalar while the other six take three register passes. The small steps are also the ones called most often inside a large transform, because each pass calls the passes of half and quarter size. A quarter of the butterflies in such a step is therefore worth recovering.

In the octant steps the scalar share is small. With count = 128, as in size 1024, only k = 0, 127, 128 and 129 are scalar out of 256. The larger weakness there is where the pairs start. The loop walks k = 1, 3, 5 and so on, so the direct pair (k, k + 1) begins at an odd element. A ComplexBin is 16 bytes, so in an array aligned to 32 bytes each of those accesses straddles a 32-byte boundary, and every second one also straddles a 64-byte cache line. That applies to four loads and four stores per direct pair. The heap buffers of this program are allocated with 32-byte alignment, so the alignment is there to be used.

Both problems have the same cure: pair the values of k from zero, as (0, 1), (2, 3) and so on. CombineAvx already starts its pairs at even k and only lacks the first one. In the octant step, even pairs from 0 to count - 1 cover the direct half. The mirrored half then splits into (count, count + 1) and the pairs (q - k, q - k + 1) for k = 2, 4, .., count - 2. Since q and count are even, every pair starts at an even element and no butterfly is left over.

The twiddles have to follow the new pairing. The direct pair at k takes entries k - 1 and k, as before. The mirrored pair takes the factors of k and k - 1 with cosine and sine exchanged, which are entries k - 1 and k - 2. MirrorTwiddles already swaps the two bins and exchanges the parts, so loading from w[k - 2] and passing the result through it gives the right factors. The price is one extra twiddle load per iteration, which is small beside the eight data accesses that become aligned. The highest entry read is count - 2, the same one the scalar leftover reads today.

The middle pair needs a register built by hand. Element count takes (h, h), and element count + 1 mirrors count - 1, so it takes the sine and then the cosine of w[count - 2]. These are the factors that the scalar code passes for k = count and for q - k at k = count - 1.

The first pair needs more care, because k = 0 has no twiddle. The obvious way is to call ButterflyPair with (1, 0) in the low lane. That is nearly the same number, but not always the same bits. Suppose the untwiddled value has real part -0.0 and imaginary part -3. The scalar k = 0 butterfly stores -0.0. Multiplying by (1, 0) gives -0.0 * 1 - (-3 * 0), which is -0.0 + 0.0, and that is +0.0. An infinite part would even turn into NaN, since infinity times zero is NaN.

I therefore write a separate ButterflyFirstPair that computes the product for both lanes and blends the untwiddled value back into the low lane. With the values above, the low lane keeps -0.0, as the scalar code does. One blend per product is cheap, and it lets me move the first pair to AVX without weakening the claim that both paths give the same numbers. The high lane goes through TimesW and TimesConjW, the same helpers that the other pairs use.

Changing the order of the butterflies within a step is safe. Each value of k touches only x[k], x[k + q], x[k + 2q] and x[k + 3q], so different k in 0 .. q - 1 never share an element. The comment above CombineQuadrant already relies on this. Only the order and grouping change, not the inputs of any butterfly.

The products are the simpler half. FftComplexMultiply and FftComplexMultiplyAdd loop over single elements with no AVX branch at all. They already refuse odd n and n below 2, so a loop over pairs needs no tail. One template, MultiplyAvx, serves both and adds the old value of out only when Add is set. TimesW computes the real part as ar * br - ai * bi and the imaginary part as ai * br + ar * bi. The second is the scalar sum with its terms exchanged, so it rounds to the same number.

For example, take n = 2, a = {1 + 2i, 3 - i} and b = {0.5 + 0.25i, 2 + 4i}. The present loop makes two passes and writes 0 + 1.25i and then 10 + 10i. The new loop makes a single pass and writes both values with one store. If out held 1 + 1i in both places, the accumulating form gives 1 + 2.25i and 11 + 11i on either path.

In-place use still works. The overload with values and factors passes values as both out and a, and MultiplyAvx loads both elements of a and b before it stores either result. An out that overlaps a shifted by one element would behave differently from the scalar loop, but the existing comment only promises that out may be a, and I know of no caller that shifts.

For the branch in the products I use FftUsesAvx rather than reading gUseAvx directly. The flag is a plain bool that is written while the tables are built, and the products, unlike the combining steps, can be called before any transform has run. FftUsesAvx makes sure that setup is complete first. The consequence is that a product called first in the process prepares the tables, as a transform would. Spectra normally come from a transform, so this probably happens rarely. The call sits after the argument check, so rejected sizes still return at once.

Tests should run each transform size from 32 to 32768 in both directions with FftSelectVectorPath set to true and then false, and compare the results exactly. Sizes 32 and 1024 matter most, as the smallest quadrant and octant steps. The products deserve the same comparison for separate arrays and for out equal to a, plus a check that n = 1 and n = 0 leave out untouched. On a processor without AVX both runs take the portable loops, whose arithmetic does not change.

@@ -363,6 +363,43 @@
   _mm256_storeu_pd(p3, d);
 }
 
+// k = 0 and k = 1 in one register, w being the twiddle of k = 1. The low lane (k = 0) takes
+// the values before the multiplication, so it matches ButterflyForward0/Inverse0 to the
+// sign of a zero, which a product with (1, 0) would not.
+template <bool Inverse>
+VORANDEL_AVX inline void ButterflyFirstPair(ComplexBin* x, unsigned q, const ComplexBin& w)
+{
+  double* p0 = &x[0].re;
+  double* p1 = &x[q].re;
+  double* p2 = &x[2 * q].re;
+  double* p3 = &x[3 * q].re;
+  const __m256d a = _mm256_loadu_pd(p0), b = _mm256_loadu_pd(p1);
+  const __m256d c = _mm256_loadu_pd(p2), d = _mm256_loadu_pd(p3);
+  const __m256d wr = _mm256_set1_pd(w.re), wi = _mm256_set1_pd(w.im);
+  if (Inverse)
+  {
+    const __m256d pp = _mm256_blend_pd(c, TimesConjW(c, wr, wi), 0xC);
+    const __m256d qq = _mm256_blend_pd(d, TimesW(d, wr, wi), 0xC);
+    const __m256d s = _mm256_add_pd(pp, qq);
+    const __m256d ti = TimesI(_mm256_sub_pd(pp, qq));
+    _mm256_storeu_pd(p0, _mm256_add_pd(a, s));
+    _mm256_storeu_pd(p1, _mm256_sub_pd(b, ti));
+    _mm256_storeu_pd(p2, _mm256_sub_pd(a, s));
+    _mm256_storeu_pd(p3, _mm256_add_pd(b, ti));
+  }
+  else
+  {
+    const __m256d e = _mm256_sub_pd(a, c);
+    const __m256d fi = TimesI(_mm256_sub_pd(b, d));
+    const __m256d u = _mm256_add_pd(e, fi);
+    const __m256d v = _mm256_sub_pd(e, fi);
+    _mm256_storeu_pd(p0, _mm256_add_pd(a, c));
+    _mm256_storeu_pd(p1, _mm256_add_pd(b, d));
+    _mm256_storeu_pd(p2, _mm256_blend_pd(u, TimesW(u, wr, wi), 0xC));
+    _mm256_storeu_pd(p3, _mm256_blend_pd(v, TimesConjW(v, wr, wi), 0xC));
+  }
+}
+
 // Size 2 on the two bins of one register: (x0 + x1, x0 - x1).
 VORANDEL_AVX inline __m256d Fft2Reg(__m256d r)
 {
@@ -405,24 +442,31 @@
   return _mm256_permute_pd(_mm256_permute2f128_pd(w, w, 0x1), 0x5);
 }
 
-// k = 2 .. q - 1, two per register.
+// k = 0 .. q - 1, two per register.
 template <bool Inverse>
 VORANDEL_AVX void CombineAvx(ComplexBin* x, const ComplexBin* w, unsigned q)
 {
+  ButterflyFirstPair<Inverse>(x, q, w[0]);
   for (unsigned k = 2; k < q; k += 2) ButterflyPair<Inverse>(x, k, q, _mm256_loadu_pd(&w[k - 1].re));
 }
 
-// k, k + 1 and their mirrors q - k - 1, q - k for k = 1, 3, .., count - 3.
+// k = 0 .. q - 1 from an octant table (count even): the pair 0, 1, then k, k + 1 and the
+// mirrors q - k, q - k + 1 of k, k - 1 for k = 2, 4, .., count - 2, then count, count + 1.
+// Every pair starts at an even element, so a 32-byte aligned x sees aligned accesses only.
 template <bool Inverse>
 VORANDEL_AVX void CombineOctantAvx(ComplexBin* x, const ComplexBin* w, unsigned count)
 {
   const unsigned q = 2 * count;
-  for (unsigned k = 1; k + 2 < count; k += 2)
-  {
-    const __m256d tw = _mm256_loadu_pd(&w[k - 1].re);
-    ButterflyPair<Inverse>(x, k, q, tw);
-    ButterflyPair<Inverse>(x, q - k - 1, q, MirrorTwiddles(tw));
-  }
+  const double h = Sqrt2Half();
+  ButterflyFirstPair<Inverse>(x, q, w[0]);
+  for (unsigned k = 2; k < count; k += 2)
+  {
+    ButterflyPair<Inverse>(x, k, q, _mm256_loadu_pd(&w[k - 1].re));
+    ButterflyPair<Inverse>(x, q - k, q, MirrorTwiddles(_mm256_loadu_pd(&w[k - 2].re)));
+  }
+  // count + 1 mirrors count - 1: its cosine and sine exchanged.
+  const ComplexBin& last = w[count - 2];
+  ButterflyPair<Inverse>(x, count, q, _mm256_set_pd(last.re, last.im, h, h));
 }
 
 // The written-out sizes 8 and 16 held in registers, two bins per register.
@@ -494,6 +538,21 @@
   _mm256_storeu_pd(p + 24, r6);
   _mm256_storeu_pd(p + 28, r7);
 }
+
+// out[i] := a[i] * b[i], or out[i] + a[i] * b[i] when Add, two elements per register; n is
+// even. The same numbers as the scalar loops. Both elements are read before either is
+// written, so out may be a.
+template <bool Add>
+VORANDEL_AVX void MultiplyAvx(ComplexBin* out, const ComplexBin* a, const ComplexBin* b, int n)
+{
+  for (int i = 0; i < n; i += 2)
+  {
+    const __m256d f = _mm256_loadu_pd(&b[i].re);
+    __m256d r = TimesW(_mm256_loadu_pd(&a[i].re), _mm256_movedup_pd(f), _mm256_permute_pd(f, 0xF));
+    if (Add) r = _mm256_add_pd(_mm256_loadu_pd(&out[i].re), r);
+    _mm256_storeu_pd(&out[i].re, r);
+  }
+}
 #endif
 
 template <bool Inverse>
@@ -521,15 +580,11 @@
 void CombineQuadrant(ComplexBin* x, const ComplexBin* w, unsigned count)
 {
   const unsigned q = 2 * count;
+#if VORANDEL_FFT_AVX
+  if (gUseAvx) return CombineAvx<Inverse>(x, w, q);
+#endif
   Butterfly0<Inverse>(x, q);
   Butterfly<Inverse>(x, 1, q, w[0].re, w[0].im);
-#if VORANDEL_FFT_AVX
-  if (gUseAvx)
-  {
-    CombineAvx<Inverse>(x, w, q);
-    return;
-  }
-#endif
   for (unsigned k = 2; k < q; k += 2)
   {
     Butterfly<Inverse>(x, k, q, w[k - 1].re, w[k - 1].im);
@@ -542,19 +597,14 @@
 template <bool Inverse>
 void CombineOctant(ComplexBin* x, const ComplexBin* w, unsigned count)
 {
+#if VORANDEL_FFT_AVX
+  if (gUseAvx) return CombineOctantAvx<Inverse>(x, w, count);
+#endif
   const unsigned q = 2 * count;
   const double h = Sqrt2Half();
   Butterfly0<Inverse>(x, q);
   Butterfly<Inverse>(x, count, q, h, h);
-  unsigned first = 1;
-#if VORANDEL_FFT_AVX
-  if (gUseAvx)
-  {
-    CombineOctantAvx<Inverse>(x, w, count);
-    first = count - 1; // the odd one left over
-  }
-#endif
-  for (unsigned k = first; k < count; k++)
+  for (unsigned k = 1; k < count; k++)
   {
     const double c = w[k - 1].re, s = w[k - 1].im;
     Butterfly<Inverse>(x, k, q, c, s);
@@ -845,6 +895,9 @@
 void FftComplexMultiply(ComplexBin* out, const ComplexBin* a, const ComplexBin* b, int n)
 {
   if (!out || !a || !b || n < 2 || (n & 1)) return;
+#if VORANDEL_FFT_AVX
+  if (FftUsesAvx()) return MultiplyAvx<false>(out, a, b, n);
+#endif
   // Each element is read before it is written, so out may be a.
   for (int i = 0; i < n; i++)
   {
@@ -862,6 +915,9 @@
 void FftComplexMultiplyAdd(ComplexBin* out, const ComplexBin* a, const ComplexBin* b, int n)
 {
   if (!out || !a || !b || n < 2 || (n & 1)) return;
+#if VORANDEL_FFT_AVX
+  if (FftUsesAvx()) return MultiplyAvx<true>(out, a, b, n);
+#endif
   for (int i = 0; i < n; i++)
   {
     const double ar = a[i].re, ai = a[i].im, br = b[i].re, bi = b[i].im;
